The process runner tests check stopping a run only from the reading thread, and only with a tool that exits on SIGTERM. Several promises of the stream therefore go unchecked: a late reader still gets the full output, the end stays the end, and cancelling from another thread wakes a waiting read. So do a tool that survives SIGTERM being left running, unread events being discarded, the cancel action running once, and other runs being unaffected. Please cover these, plus cancelling after a failed launch, without weakening existing checks, so that a regression in stopping shows up here.

The present cancellation check is `expectCancelSendsTerminate`, which takes a bool: true resets the stream, false calls `cancel` and then `next` on the same thread. Both variants run a tool whose trap writes a marker and exits. That proves SIGTERM arrives and that the trap's last line stays hidden, but it leaves much of what `ProcessOutputStream` promises untested.

The first gap is waking a blocked reader. The contract says `cancel` may come from any thread and wakes a `next` that is waiting. Today `next` is only called after `cancel` has returned, so a `cancel` that set a flag without waking anybody would still pass. I want a second thread to cancel while the test's own thread sits in `next`.

That alone is not conclusive with the existing tool, because it exits on SIGTERM. A waiting `next` could then return simply because the run finished. I therefore also need a tool that catches SIGTERM, notes it and carries on. If `next` returns nullopt while that tool is still alive, the cancel is what ended the wait.

The same tool covers a second promise: SIGTERM is the only signal a cancelled tool gets. After the marker reads "got TERM", the test waits half a second on the process descriptor and expects it not to fire. It then creates a release file, expects the exit, and expects the marker to read "finished". A runner that added a forced kill straight after SIGTERM would fail at the half-second check. A kill planned for later than that would slip through, and I accept this limit rather than slow the suite.

Timing needs care here. The cancelling thread sleeps 100 milliseconds so that the reader is normally already waiting, but nothing depends on it: if the cancel comes first, `next` must return nullopt as well. A slow machine can weaken what the check proves, but it cannot make it fail wrongly. The marker is polled by content rather than by existence, because the shell creates the file before it writes to it.

A tool that waits for a release file could outlive a failed test, since the temporary folder disappears and the file never arrives. I bound the script's loop to 1200 rounds of 0.05 seconds, so it gives up after roughly a minute. A cancel that fails to wake `next` then shows up as a late failure instead of a hang.

For the existing helper I replace the bool with a small enum naming three ways to stop: cancelling, cancelling from another thread, and dropping. A second bool would allow a meaningless combination, and a bare `true` at the call already says little. The marker check and the repeated `cancel` and `next` calls stay as they are, and the two existing tests keep their names.

The third gap is the end of an ordinary run. `run` returns what `readAll` collects and then destroys the stream, so nobody asks for an event after the end. With the script `true`, the present lines give a list holding only `terminated(0)` and stop there. The new lines give the same list, but `next` must also return nullopt once more, then again after a `cancel`. Since this sits in `run`, the script cases that go through it gain the check at no cost.

Late reading is the fourth gap. The test with 4000 lines on each pipe reads while the tool writes, so a runner that drained the pipes only inside `next` would pass it. Each standard output line is about 34 bytes with its newline, some 135 kilobytes in total, while a Linux pipe holds 64 by default. I move the script and the order checks into shared pieces, and a new test lets the tool finish and leave a marker before the first `next`. Without a separate reader the tool would block on its write and the marker would never appear.

The comment above that test says each pipe gets far more than a pipe buffer holds. That is true of standard output, but the lines like `err 3999` add up to only about 36 kilobytes. As I am rewriting the comment anyway, I word it to claim the overflow for standard output alone. The counts and the comparison of every line remain.

Two promises are easier to pin down without a tool. A `ProcessOutputStream` can be built over a `Channel` filled by the test, which makes the queue's content certain. For one check I queue `stdOut("read")`, `stdOut("unread")` and `terminated(0)`, read the first and cancel. The next call must give nullopt although two events are still queued. With a real tool I could not be sure that they had arrived.

The other counts how often the cancel action runs. I go through four uses: dropping at once, cancelling twice, reading to the end, and cancelling from eight threads together. In each the stream is then destroyed, and the count must be exactly 1. For the double cancel, an unguarded implementation would give 3, one per call and one from the destructor. The counter is atomic so that a broken implementation calling it concurrently still gives a readable failure.

Independence between runs is checked today only for output and exit status, with both tools ending by themselves. I add two runs of one tool, cancel one and wait for its exit before the release file exists. After that the other must still report "released" and exit code 5. A cancel aimed at the wrong process shows up as a missing line or as a status of 15 instead of 5.

Finally, the failed launch gets one more line. After the error for the missing folder, the test calls `cancel` and expects no exception, since there is no tool to signal. I do not assert what a later `next` gives in that state, because the contract can be read either way. None of this needs a change in the runner as far as its documented behaviour goes; the additional needs are the standard headers for atomics, clocks and threads, and the opening comment has to mention the wider coverage.

@@ -4,13 +4,18 @@
  * ends with a termination event. A refused or failed launch surfaces as a ProcessLaunchError
  * thrown from next rather than from stream. The cases cover per-pipe line splitting, exit codes
  * and signals, passing arguments and the working folder, executable lookup, embedded NULs, the
- * child's signal state, cancelling or dropping a stream, and runs in parallel.
+ * child's signal state, reading a stream late or past its end, cancelling it from any thread or
+ * dropping it, and runs in parallel. Two cases drive a ProcessOutputStream over a Channel they fill
+ * themselves, with no tool behind it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "TestSupport/FakeTool.h"
 #include "TestSupport/ScopedEnvironmentVariable.h"
@@ -27,7 +32,12 @@
 Events run(const std::string& executable, const std::vector<std::string>& arguments = {},
            const std::optional<std::string>& directory = std::nullopt) {
     auto stream = ProcessCommandRunner().stream(executable, arguments, directory);
-    return testing::readAll(*stream);
+    Events events = testing::readAll(*stream);
+    // The end is final: neither reading on nor cancelling a finished run brings anything more.
+    EXPECT_EQ(stream->next(), std::nullopt);
+    stream->cancel();
+    EXPECT_EQ(stream->next(), std::nullopt);
+    return events;
 }
 
 // The folder lives only for this call, but run reads the stream to its end before returning, so
@@ -58,6 +68,24 @@
     // from_chars reads digits up to the first non-digit, and pid stays 0 if there are none.
     std::from_chars(line.data() + prefix.size(), line.data() + line.size(), pid);
     return pid;
+}
+
+// Waits until `file` holds exactly `content`, at most a minute; false when it doesn't by then. The
+// shell creates a file before writing to it, so its mere existence would not be enough.
+bool waitForContent(const std::filesystem::path& file, std::string_view content) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (testing::readFile(file) != content) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A script line that waits until `file` exists. It gives up after about a minute, so a failed test
+// leaves no tool running for good.
+std::string waitForFile(const std::filesystem::path& file) {
+    return "i=0; while [ ! -e '" + file.string() +
+           "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done";
 }
 
 // Each pipe is split on its own, and the euro sign written by two separate printf calls still
@@ -97,13 +125,14 @@
     for (const Case& c : cases) EXPECT_EQ(runScript(c.script), c.expected) << c.script;
 }
 
-// 4000 lines on each pipe are far more than a pipe buffer holds, so both pipes must be drained
-// while the tool runs. Only the order within each pipe is checked, because the interleaving
-// between them isn't fixed.
-TEST(ProcessRunnerTests, KeepsEachPipesOrderThroughMoreThanAPipeBufferOfOutput) {
-    Events events = runScript(
-        "i=0; while [ $i -lt 4000 ]; do echo \"out $i ........................\"; echo \"err $i\" >&2; "
-        "i=$((i+1)); done");
+// Writes 4000 lines on each pipe. Those on standard output are more than a pipe buffer holds, so
+// the tool can only finish if the pipes are drained while it runs.
+constexpr std::string_view floodScript =
+    "i=0; while [ $i -lt 4000 ]; do echo \"out $i ........................\"; echo \"err $i\" >&2; "
+    "i=$((i+1)); done";
+
+// Only the order within each pipe is checked, because the interleaving between them isn't fixed.
+void expectWholeFlood(const Events& events) {
     std::vector<std::string> out, err;
     for (const Event& event : events) {
         if (event.kind == Event::Case::stdOut) out.push_back(event.text);
@@ -116,6 +145,22 @@
         EXPECT_EQ(err[i], "err " + std::to_string(i));
     }
     EXPECT_EQ(events.back(), Event::terminated(0));
+}
+
+TEST(ProcessRunnerTests, KeepsEachPipesOrderThroughMoreThanAPipeBufferOfOutput) {
+    expectWholeFlood(runScript(floodScript));
+}
+
+// The tool writes everything and leaves its mark before the first next, so the run doesn't depend
+// on its consumer's pace, and the late reader still gets every line.
+TEST(ProcessRunnerTests, DrainsTheToolWhileNobodyReadsAndKeepsItsOutputForLater) {
+    TemporaryDirectory folder;
+    const auto marker = folder.path() / "marker";
+    const std::string tool = testing::writeFakeTool(
+        folder, "tool", std::string(floodScript) + "\necho written > '" + marker.string() + "'");
+    auto stream = ProcessCommandRunner().stream(tool, {}, std::nullopt);
+    EXPECT_TRUE(waitForContent(marker, "written\n"));
+    expectWholeFlood(testing::readAll(*stream));
 }
 
 // recordInvocation records the tool's working folder followed by its arguments, hence expected
@@ -235,6 +280,8 @@
         EXPECT_THAT(error.description(), ::testing::HasSubstr(missing));
         EXPECT_THAT(error.description(), ::testing::HasSubstr("No such file or directory"));
     }
+    // No tool was started, so there is nothing to signal and cancelling must do no harm.
+    EXPECT_NO_THROW(stream->cancel());
 }
 
 // The test first blocks SIGTERM and ignores SIGINT in itself, so the child would inherit both
@@ -268,10 +315,24 @@
     EXPECT_EQ(events[2], Event::terminated(SIGINT));
 }
 
+// Calls next while another thread cancels the stream, and returns what next gave. The pause lets
+// next start waiting first; should the cancel win all the same, the result must not differ.
+std::optional<Event> nextWhileAnotherThreadCancels(ProcessOutputStream& stream) {
+    std::thread canceller([&stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stream.cancel();
+    });
+    auto event = stream.next();
+    canceller.join();
+    return event;
+}
+
+enum class StopBy { cancel, cancelFromAnotherThread, drop };
+
 // The tool keeps running after its first line, until SIGTERM, which its trap notes in a file and
 // answers with one more line that must not reach the consumer. The trap ends the background sleep
 // with SIGKILL: a SIGTERM could reach it before it has become sleep and be lost.
-void expectCancelSendsTerminate(bool dropInsteadOfCancel) {
+void expectCancelSendsTerminate(StopBy how) {
     TemporaryDirectory folder;
     const auto marker = folder.path() / "marker";
     const std::string tool =
@@ -290,10 +351,14 @@
     const int pidfd = testing::openProcessDescriptor(pid);
     ASSERT_GE(pidfd, 0);
 
-    if (dropInsteadOfCancel) {
+    if (how == StopBy::drop) {
         stream.reset();
     } else {
-        stream->cancel();
+        if (how == StopBy::cancelFromAnotherThread) {
+            EXPECT_EQ(nextWhileAnotherThreadCancels(*stream), std::nullopt);
+        } else {
+            stream->cancel();
+        }
         EXPECT_EQ(stream->next(), std::nullopt);
         // A second cancel must do no harm, and next must keep returning nullopt, so the trap's
         // "after" line never reaches the consumer.
@@ -308,10 +373,80 @@
 }
 
 TEST(ProcessRunnerTests, CancelSendsTerminateAndNothingMoreReachesTheConsumer) {
-    expectCancelSendsTerminate(false);
-}
-
-TEST(ProcessRunnerTests, DroppingTheStreamSendsTerminate) { expectCancelSendsTerminate(true); }
+    expectCancelSendsTerminate(StopBy::cancel);
+}
+
+TEST(ProcessRunnerTests, CancelFromAnotherThreadSendsTerminate) {
+    expectCancelSendsTerminate(StopBy::cancelFromAnotherThread);
+}
+
+TEST(ProcessRunnerTests, DroppingTheStreamSendsTerminate) { expectCancelSendsTerminate(StopBy::drop); }
+
+// This tool notes SIGTERM and carries on until it is released. It is still running when next
+// returns, so the cancel itself wakes next, and no forced kill may follow the SIGTERM.
+TEST(ProcessRunnerTests, CancelWakesTheReaderAndLeavesAToolThatSurvivesTerminateRunning) {
+    TemporaryDirectory folder;
+    const auto marker = folder.path() / "marker";
+    const std::string tool = testing::writeFakeTool(
+        folder, "tool",
+        "trap 'echo \"got TERM\" > \"" + marker.string() + "\"' TERM\necho \"ready $$\"\n" +
+            waitForFile(folder.path() / "release") + "\necho finished > '" + marker.string() + "'");
+    auto stream = ProcessCommandRunner().stream(tool, {}, std::nullopt);
+    auto first = stream->next();
+    ASSERT_TRUE(first.has_value());
+    const int pidfd = testing::openProcessDescriptor(pidAfter(first->text, "ready "));
+    ASSERT_GE(pidfd, 0);
+
+    EXPECT_EQ(nextWhileAnotherThreadCancels(*stream), std::nullopt);
+    EXPECT_TRUE(waitForContent(marker, "got TERM\n"));
+    EXPECT_FALSE(testing::waitForExit(pidfd, 500));
+    folder.write("release", "go");
+    EXPECT_TRUE(testing::waitForExit(pidfd));
+    close(pidfd);
+    EXPECT_EQ(testing::readFile(marker), "finished\n");
+}
+
+TEST(ProcessRunnerTests, CancelDiscardsEventsNotYetRead) {
+    auto events = std::make_shared<ProcessOutputStream::Events>();
+    for (const Event& event : {Event::stdOut("read"), Event::stdOut("unread"), Event::terminated(0)}) {
+        events->send(event);
+    }
+    events->finish();
+    ProcessOutputStream stream(events);
+    EXPECT_EQ(stream.next(), Event::stdOut("read"));
+    stream.cancel();
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// Every case ends with the stream's destruction, which must not run the action a second time.
+TEST(ProcessRunnerTests, RunsTheCancelActionOnceHoweverTheStreamIsStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(ProcessOutputStream&)> use;
+    };
+    const Case cases[] = {
+        {"dropped", [](ProcessOutputStream&) {}},
+        {"cancelled twice", [](ProcessOutputStream& stream) { stream.cancel(); stream.cancel(); }},
+        {"read to its end", [](ProcessOutputStream& stream) { testing::readAll(stream); }},
+        {"cancelled by eight threads",
+         [](ProcessOutputStream& stream) {
+             std::vector<std::thread> threads;
+             for (int i = 0; i < 8; ++i) threads.emplace_back([&stream] { stream.cancel(); });
+             for (std::thread& thread : threads) thread.join();
+         }},
+    };
+    for (const Case& c : cases) {
+        auto events = std::make_shared<ProcessOutputStream::Events>();
+        events->send(Event::terminated(0));
+        events->finish();
+        std::atomic<int> calls{0};
+        {
+            ProcessOutputStream stream(events, [&calls] { ++calls; });
+            c.use(stream);
+        }
+        EXPECT_EQ(calls.load(), 1) << c.name;
+    }
+}
 
 TEST(ProcessRunnerTests, EndsWhenTheToolEndsWhileAGrandchildStillHoldsThePipesOpen) {
     // The background sleep inherits the pipes and keeps them open after the tool exits. The stream
@@ -339,5 +474,27 @@
     EXPECT_EQ(testing::readAll(*first), (Events{Event::stdOut("run 1"), Event::terminated(1)}));
 }
 
+TEST(ProcessRunnerTests, CancellingOneRunLeavesTheOtherRunning) {
+    TemporaryDirectory folder;
+    const std::string tool = testing::writeFakeTool(
+        folder, "tool",
+        "echo \"ready $$\"\n" + waitForFile(folder.path() / "release") + "\necho released; exit 5");
+    ProcessCommandRunner runner;
+    auto cancelled = runner.stream(tool, {}, std::nullopt);
+    auto kept = runner.stream(tool, {}, std::nullopt);
+    auto ready = cancelled->next();
+    ASSERT_TRUE(ready.has_value());
+    ASSERT_TRUE(kept->next().has_value());
+    const int pidfd = testing::openProcessDescriptor(pidAfter(ready->text, "ready "));
+    ASSERT_GE(pidfd, 0);
+
+    // The cancelled tool ends before the release file exists; the other one still waits for it.
+    cancelled->cancel();
+    EXPECT_TRUE(testing::waitForExit(pidfd));
+    close(pidfd);
+    folder.write("release", "go");
+    EXPECT_EQ(testing::readAll(*kept), (Events{Event::stdOut("released"), Event::terminated(5)}));
+}
+
 }  // namespace
 }  // namespace tolva
